The TransparentBitmapStatic tests pass an unknown bitmap id only to a widget that has never held a picture. An id without a bitmap should also be checked on a widget that already shows a logo, so that a stale logo left on screen is caught.

Today WithoutABitmapPaintsNothing calls SetBitmapResource(999) on a newly constructed TransparentBitmapStatic, sizes it to 30 by 30 and compares the pixel at (15, 15) with kBackground. The widget's header promises more than that: any id other than 144 or 151 clears the picture. Clearing only means something when there is a picture to clear, and this test starts without one. An implementation that simply ignored unknown ids would still pass.

I want a separate test that first loads kBitmapSmallLogo, confirms that something is drawn, then passes the unknown id and expects nothing to be drawn. Sampling one pixel is a poor fit here, because a logo has magenta areas where the backdrop shows through anyway, so one sample could match kBackground with the logo still there. Counting every pixel of the grab that differs from kBackground avoids choosing a coordinate. The same count, taken before the clearing call, proves that the logo was visible at all.

Two ids are worth trying. 999 belongs to nothing, while kIconApplication is 128, a real resource id that names an icon and not a bitmap, so it is the likelier mistake in a caller. Bitmap() should be null after either one. The widget may also change its size when it is cleared, and a widget of no size would hide a stale picture from the grab. The test therefore resizes it to the logo's 185 by 50 before counting again.

Take a widget that keeps its old logo when given 999. The present check sees kBackground at (15, 15), since no logo was ever loaded, and passes. In the new test the count is above 0 after the logo loads and stays above 0 after 999, so the expectation of 0 fails, as does the one on Bitmap(). With a widget that clears as its header says, the count drops to 0 for both 128 and 999. The existing test stays as it is, because a widget that never had a bitmap is still a case of its own.

@@ -41,6 +41,15 @@
     w->setAutoFillBackground(true);
     w->resize(size);
     return w;
+}
+
+// Counts the pixels of a grabbed backdrop that do not show its own colour.
+int DrawnPixels(QWidget& backdrop) {
+    const QImage shot = backdrop.grab().toImage();
+    int n = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) n += (QColor(shot.pixel(x, y)) != kBackground);
+    return n;
 }
 
 TEST(TransparentBitmapStatic, MagentaShowsWhatLiesBehindAndOtherPixelsAreDrawn) {
@@ -86,6 +95,20 @@
     // Sized over the whole backdrop so that the sampled centre lies inside the widget.
     pic->setGeometry(0, 0, 30, 30);
     EXPECT_EQ(QColor(backdrop->grab().toImage().pixel(15, 15)), kBackground);
+}
+
+TEST(TransparentBitmapStatic, AnIdWithoutABitmapClearsTheShownPicture) {
+    // The icon's id is a resource id too, but not one of a bitmap.
+    for (int id : {kIconApplication, 999}) {
+        std::unique_ptr<QWidget> backdrop(MakeBackdrop(QSize(300, 200)));
+        auto* pic = new TransparentBitmapStatic(backdrop.get());
+        pic->SetBitmapResource(kBitmapSmallLogo);
+        ASSERT_GT(DrawnPixels(*backdrop), 0) << id;
+        pic->SetBitmapResource(id);
+        EXPECT_TRUE(pic->Bitmap().isNull()) << id;
+        pic->resize(185, 50);  // a widget of no size would hide a stale picture
+        EXPECT_EQ(DrawnPixels(*backdrop), 0) << id;
+    }
 }
 
 // Counts the pixels other than the background in the list's viewport: the drawn text.
